The width and height of a measured box are described separately for images, charts, shapes, text boxes and table cells, and the height once more for table rows. Both are plain doubles read by the same codec, so pairing a key with the wrong member, or listing height before width in one record, compiles without complaint and silently corrupts measures. Please describe each dimension once and have these records share it, with width-then-height order fixed in one place for the kinds that start with it. The JSON read and written, in object and array form, must stay exactly as it is.

The tables for ImageExtent, ChartExtent, ShapeExtent, TextBoxExtent and TableCellExtent each contain their own pair of entries for "width" and "height", and TableRowExtent has a sixth "height". Each entry repeats three things that have to agree: the record type, the member pointer and the JSON key. The codec is json::F64 in all of them.

The type system does not help if they disagree. ImageExtent::width and ImageExtent::height are both double, so an entry with the key "width" and the member &ImageExtent::height is well formed. json::field checks that the member fits the codec and json::record checks that the fields belong to the record, but neither can know which of two doubles a key means. Order is a second trap, because the order of the arguments is also the order of the array form. Listing height first in one record would still read objects correctly and would swap the numbers of arrays.

The tables are correct today, so this is about removing the repetition that makes such a slip possible. I want the pairing of key and member written once per dimension, as a function template over the record: width_field<R>() returns json::field<&R::width>("width", json::F64), and height_field<R>() does the same for height. The member pointer depends on R, so each instantiation still yields a json::Field<R> for the right record, and a record without that member fails to compile.

Four of the records have more in common than the two fields. Image, chart, shape and text box all start with width and then height, and the last two follow with inner_measures. For these I add box_record<R>(name, more...), which passes the two dimensions to json::record in that order and then whatever else it is given. Image and chart need just their name, while shape and text box add their inner measures. The first two positions of the array form are then decided in a single line for all four.

The table cell does not fit that helper, because blocks comes before width and height, and the spans follow. Forcing it in would either move blocks in the array form or need a parameter for leading fields that a single caller uses. A row has a height but no width. So both keep their json::record call and take the individual field helpers in the positions where the dimensions stand now. This is why I keep the two field helpers separate instead of hiding them inside box_record.

I considered a nested size record merged in with json::flatten. It would need a new struct and different members in the record types, which other code uses directly. It would also change behaviour: a codec with a flattened field accepts objects only, so the array form would be refused. Merging ImageExtent and ChartExtent into one type is no better, since the variant relies on their being distinct to remember which kind was read. Templates that produce the same field descriptions avoid both problems.

Take an image with width 816 and height 1056. Today IMAGE_EXTENT writes it as {"width":816.0,"height":1056.0} and reads the array [816, 1056] back with width 816 and height 1056. With box_record the codec receives the same two fields in the same order under the same name, so both results are identical. For a shape read from [200, 100, null], width is 200, height is 100 and inner_measures is absent, before and after. Its third field is still built from the optional member, so its presence rule does not change either.

The declared codec types must not move, since they are fixed by extern declarations. box_record<ImageExtent> with no further fields gives RecordCodec<ImageExtent, 2>, and one extra field gives the 3 that shape and text box declare, so a miscount would be a compile error. The helpers are constexpr and just forward to functions that these constinit tables already call, so initialization stays constant. They live in an unnamed namespace because nothing outside needs them. The name parameter is a std::string_view, so I include that header directly.

Tests should pin the wire form with unequal dimensions, because equal ones would hide a swap. For each of the five records with both dimensions I would check the exact object text and an array read, and for the cell an array with all five positions filled, so that blocks stays first and the spans stay last. A row needs a check that its height follows its cells. An image object without "height" should still be refused with the missing-field error for `height`, which confirms that the dimension is still required.

@@ -4,13 +4,40 @@
  * TYPESET_ROW, and shapes and text boxes nest paragraph measures. A table nests rows, rows nest
  * cells, and cells nest whole block measures again. BLOCK_EXTENT_KINDS dispatches on the "kind"
  * key to one alternative, and BLOCK_EXTENT wraps it so that a BlockExtent reads and writes as that
- * tagged object.
+ * tagged object. Width and height are described once, by the helpers below, for all the records
+ * that have them.
  */
 #include "docx_layout/input/block_extent.hpp"
+
+#include <string_view>
 
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// The two sides of a measured box. Both are plain numbers read by the same codec, so the compiler
+// cannot notice when one stands in for the other; each is paired with its key here and nowhere
+// else.
+template <class R>
+constexpr json::Field<R> width_field() {
+    return json::field<&R::width>("width", json::F64);
+}
+
+template <class R>
+constexpr json::Field<R> height_field() {
+    return json::field<&R::height>("height", json::F64);
+}
+
+// A record that opens with its width and then its height, the first two places of its array form;
+// whatever else the kind carries follows in the order given.
+template <class R, class... F>
+constexpr auto box_record(std::string_view name, json::Field<F>... more) {
+    return json::record<R>(name, width_field<R>(), height_field<R>(), more...);
+}
+
+}  // namespace
 
 // Defaulted here rather than in the struct, where BlockExtent was only declared; it still compares
 // all five members in order.
@@ -24,31 +51,26 @@
 // Image and chart carry the same two numbers but stay separate types, so the variant keeps the
 // kind that was read.
 constinit const json::RecordCodec<ImageExtent, 2> IMAGE_EXTENT =
-    json::record<ImageExtent>("ImageExtent", json::field<&ImageExtent::width>("width", json::F64),
-                              json::field<&ImageExtent::height>("height", json::F64));
+    box_record<ImageExtent>("ImageExtent");
 
 constinit const json::RecordCodec<ChartExtent, 2> CHART_EXTENT =
-    json::record<ChartExtent>("ChartExtent", json::field<&ChartExtent::width>("width", json::F64),
-                              json::field<&ChartExtent::height>("height", json::F64));
+    box_record<ChartExtent>("ChartExtent");
 
 // The inner measures are optional but keep their place in the array form.
-constinit const json::RecordCodec<ShapeExtent, 3> SHAPE_EXTENT = json::record<ShapeExtent>(
-    "ShapeExtent", json::field<&ShapeExtent::width>("width", json::F64),
-    json::field<&ShapeExtent::height>("height", json::F64),
-    json::field<&ShapeExtent::inner_measures>("innerMeasures", PARAGRAPH_EXTENT));
+constinit const json::RecordCodec<ShapeExtent, 3> SHAPE_EXTENT = box_record<ShapeExtent>(
+    "ShapeExtent", json::field<&ShapeExtent::inner_measures>("innerMeasures", PARAGRAPH_EXTENT));
 
 // Unlike a shape's, these inner measures are a plain list, not an optional one.
-constinit const json::RecordCodec<TextBoxExtent, 3> TEXT_BOX_EXTENT = json::record<TextBoxExtent>(
-    "TextBoxExtent", json::field<&TextBoxExtent::width>("width", json::F64),
-    json::field<&TextBoxExtent::height>("height", json::F64),
+constinit const json::RecordCodec<TextBoxExtent, 3> TEXT_BOX_EXTENT = box_record<TextBoxExtent>(
+    "TextBoxExtent",
     json::field<&TextBoxExtent::inner_measures>("innerMeasures", PARAGRAPH_EXTENT));
 
 // A cell's spans are optional but its array form has all five places.
 constinit const json::RecordCodec<TableCellExtent, 5> TABLE_CELL_EXTENT =
     json::record<TableCellExtent>("TableCellExtent",
                                   json::field<&TableCellExtent::blocks>("blocks", BLOCK_EXTENT),
-                                  json::field<&TableCellExtent::width>("width", json::F64),
-                                  json::field<&TableCellExtent::height>("height", json::F64),
+                                  width_field<TableCellExtent>(),
+                                  height_field<TableCellExtent>(),
                                   json::field<&TableCellExtent::col_span>("colSpan", json::F64),
                                   json::field<&TableCellExtent::row_span>("rowSpan", json::F64));
 
@@ -56,7 +78,7 @@
 constinit const json::RecordCodec<TableRowExtent, 2> TABLE_ROW_EXTENT =
     json::record<TableRowExtent>("TableRowExtent",
                                  json::field<&TableRowExtent::cells>("cells", TABLE_CELL_EXTENT),
-                                 json::field<&TableRowExtent::height>("height", json::F64));
+                                 height_field<TableRowExtent>());
 
 // Totals are stored as given; nothing here sums the rows or the column widths to check them.
 constinit const json::RecordCodec<TableExtent, 4> TABLE_EXTENT = json::record<TableExtent>(
